When the engine switches the destination's triggers on again after a copy and one of them fails, every remembered trigger stays off, and the operator has to run a statement by hand for each. One trigger that was dropped or locked in the meantime should not hold back the rest. After such a failure, switch on as many triggers as possible, log the error of each one that still fails, and write manual statements for those alone. The totals should report triggers left off only if at least one really is. A run whose triggers all switch on at the first attempt should behave as before.

EnableTriggers runs one ALTER TRIGGER for each name in triggerNames_, all inside a single transaction, and commits at the end. If any ALTER or the commit throws, the transaction is released without a successful commit and no trigger takes effect. The code then sets totals_.triggersLeftOff and writes a statement for every name to out_. That list is honest, but the outcome is harsher than it has to be: one bad trigger decides the fate of all the others.

This matters because a destination with its triggers off still accepts writes, only without whatever the triggers were meant to do. The command-line tool returns just the value of Run, and a failure to enable triggers does not change that value, so an operator who overlooks the list works on with no triggers at all. The fewer triggers that depend on manual work, the smaller that risk is.

I keep the single transaction as the first attempt. It is the cheap path, it normally succeeds, and its log text stays as it is. Only when it fails do I go through the names again, each in a transaction of its own. Giving every trigger its own transaction from the start would be simpler to describe, but it would cost a transaction per trigger in every run. Catching exceptions around each Execute within the shared transaction would not be enough either, because a failure at the commit would still lose everything.

The second attempt belongs in a helper in the unnamed namespace that takes the database handle, the name and the error stream. It returns false after logging the exception together with the trigger's name, so the operator can match each error to a trigger. No header declaration is needed that way. The ALTER text would now be needed in three places: the first attempt, the second attempt and the manual list. I therefore build it in one small function, so that the statement offered to the operator is the same one the engine tried, with a semicolon appended.

Take three remembered triggers, ORDERS_BI, ORDERS_AU and STOCK_BU, where STOCK_BU has been dropped by someone else during the copy. Today its ALTER throws, all three names are written to out_, and ORDERS_BI and ORDERS_AU stay off. With the second attempt those two are switched on, the log says that 1 of 3 triggers are still off, and out_ holds only ALTER TRIGGER "STOCK_BU" ACTIVE; under the existing heading. In both cases triggersLeftOff is true.

Now suppose that the first attempt fails only because of a passing lock conflict, and every single attempt succeeds. Today the flag is set and all names are listed. Afterwards nothing is written to out_, the flag stays false, and Totals().Complete() is no longer false on account of the triggers. The schema upgrade runs this engine too and probably judges the copy by Complete(), so it could then accept a sound database that it refuses today. That is right, because the flag is meant to say that triggers are off, and in this case none are.

If the connection itself is gone, every single attempt fails as well. The manual list is then the same as today, in the same order, and the flag is set. The only cost is a longer error log, with one entry per trigger. I accept that rather than guess from the type of the exception whether another attempt is worthwhile. The transaction and statement of the first attempt are local to its try block, so they are released before the second attempt begins and cannot block it. The helper catches its own exceptions, so one failing trigger does not stop the loop.

A test should drop one of several user triggers between DisableTriggers and EnableTriggers. It should check that the others are active, that out_ names the dropped trigger and none of the others, and that triggersLeftOff is true. A second test should close the destination connection first and expect every name in the list. A third should cover the ordinary path, where the log still ends in "done." and out_ receives nothing. The comment above EnableTriggers says that the fallback lists every name, so it has to change with the behaviour.

@@ -31,6 +31,30 @@
 IBPP::Database MakeDatabase(const DatabaseInfo& info, const std::string& charset) {
     return IBPP::DatabaseFactory(info.host, info.database, info.user, info.password, "", charset,
                                  "");
+}
+
+// One function for the statement, so that the operator is given the same text that EnableTriggers
+// has tried.
+std::string EnableStatement(const std::string& name) {
+    return "ALTER TRIGGER " + QuoteIdentifier(name) + " ACTIVE";
+}
+
+// Switches one trigger on in a transaction of its own, so that its failure leaves the other
+// triggers alone. Returns false after logging any exception under the trigger's name.
+bool EnableSingleTrigger(IBPP::Database& db, const std::string& name, std::ostream& err) {
+    try {
+        IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amWrite);
+        tr->Start();
+        IBPP::Statement st = IBPP::StatementFactory(db, tr);
+        st->Execute(EnableStatement(name));
+        tr->Commit();
+        return true;
+    } catch (const IBPP::Exception& e) {
+        err << "\nTrigger " << name << ": ERROR!\n" << e.what();
+    } catch (...) {
+        err << "\nTrigger " << name << ": " << kOtherError;
+    }
+    return false;
 }
 
 std::string DottedVersion(uint32_t version) {
@@ -204,8 +228,9 @@
     err_ << "done.\n";
 }
 
-// Switches the remembered triggers on again in one transaction: if one ALTER or the commit fails,
-// none of them takes effect, which is why the fallback lists every name.
+// Switches the remembered triggers on again, at first in one transaction. If one ALTER or the
+// commit fails, none of them takes effect; each trigger is then tried in a transaction of its own,
+// and the statements for those that still fail are written out for the operator.
 void FBCopy::EnableTriggers() {
     if (args_->fireTriggers || !ChangesRows(*args_) || triggerNames_.empty()) {
         return;
@@ -216,7 +241,7 @@
         tr->Start();
         IBPP::Statement st = IBPP::StatementFactory(destinationDb_, tr);
         for (const std::string& name : triggerNames_) {
-            st->Execute("ALTER TRIGGER " + QuoteIdentifier(name) + " ACTIVE");
+            st->Execute(EnableStatement(name));
         }
         tr->Commit();
         err_ << "done.\n";
@@ -226,12 +251,24 @@
     } catch (...) {
         err_ << "\n" << kOtherError;
     }
+    err_ << "\nEnabling triggers one by one...";
+    std::vector<std::string> leftOff;
+    for (const std::string& name : triggerNames_) {
+        if (!EnableSingleTrigger(destinationDb_, name, err_)) {
+            leftOff.push_back(name);
+        }
+    }
+    if (leftOff.empty()) {
+        err_ << "done.\n";
+        return;
+    }
+    err_ << "\n" << leftOff.size() << " of " << triggerNames_.size() << " triggers are still off.\n";
     // Makes Totals().Complete() false even when Run returns RunDone, so a caller has to look at
     // both.
     totals_.triggersLeftOff = true;
     out_ << "\nTriggers could not get enabled! Please run the following statements manually:\n";
-    for (const std::string& name : triggerNames_) {
-        out_ << "ALTER TRIGGER " << QuoteIdentifier(name) << " ACTIVE;\n";
+    for (const std::string& name : leftOff) {
+        out_ << EnableStatement(name) << ";\n";
     }
 }
 
